The split view screen check only follows the view into its states. It proofs with the gamut warning on, zooms to 300 % and selects two unreadable files, but it never looks at the way back. A view stuck at 300 %, a warning colour left in the proof, or an error message still covering a good picture would pass. Please have it also judge the screen after fitting again, after switching the warning off, after reopening the picture following the failures, and after deselecting it. After each failed load it should confirm that both halves are empty and the controls inactive.

The program walks the split view through a fixed sequence: the picture fitted with the gamut warning on, the same picture at 300 %, a file that cannot be read, and a photograph cut off in its data. After the last of these it calls loadImage with an empty path and returns, without looking at the window again. Every judgement is therefore about entering a state, and none is about leaving one.

Leaving a state is where a view with shared state tends to go wrong. The zoom has to come back from 300 % in both halves, the proof has to be replaced when the warning goes off, and the failure messages lie over the halves, so they have to be taken away when a good picture arrives. Any of these could break today and the exit status would still be 0, because no line looks.

The existing check lambda cannot simply be called more often. It computes warningOnlyInProof as warned > 0 together with a count of zero in the original half, so it demands the warning colour. With the warning off, a correct proof has a count of 0, the lambda prints WARNING MISPLACED and returns false. The check needs to be told whether the colour is expected.

The zoom has a similar gap. The last term of the result is !zoomed || value == 300, so the slider's value matters only when zoomed is true. Suppose the picture is fitted at 27 % and the view stays at 300 % after being asked to fit. Calling the present lambda with false makes that term true whatever the slider says, and since a zoomed picture still fills both halves, the result is a pass. If the expected zoom is passed as a number, 300 is compared with 27 and the check fails.

So I give check two expectations, the warning and the zoom. The fitted value depends on the picture, which the caller may choose, so I do not write a constant. I read fittedZoom from the slider just before the first check and expect that same value after fitting again, after switching the warning off and after reopening the picture. For the first check the comparison is trivially true, which matches the present behaviour of printing that zoom without judging it. The zoomed check still demands 300.

The failure steps need the opposite judgement: no picture in either half. The present threshold already separates the two cases, since a half counts as showing the picture when more than a quarter of its pixels differ from the background. For a half of 400 by 600 pixels the quarter is 60000, while a message 360 pixels wide and 80 high covers at most 28800, so a half with only a message counts as empty. I move that rule into one helper, so that shown and empty are decided by the same number.

I also keep the two halves apart in the measurement. If emptiness were the negation of bothShown, a view that cleared the left half and left the old proof in the right one would count as empty. With originalShown and previewShown held separately, bothEmpty is true only when neither half shows a picture, and bothShown only when both do.

Pixels alone do not tell whether the view knows that it has failed. SplitView offers currentImageFailed(), isImageLoaded() and isInteractionEnabled(), and it documents that its controls respond only while both halves are shown. The check for an empty view asks for the failed state that fits the step, no loaded image and no interaction. It also wants both messages present after a failure and both absent when no picture is asked for. The present conditions readable and saysWhy stay as they are, with the new judgement added beside them.

For fitting again I call the fitToWindow slot instead of clicking the fit button. The check already drives the zoom through the slider's setValue, and what matters here is what the window shows afterwards. The warning is switched off with the same mouse click on the switch that turned it on. The proof for those settings may come from the pipeline's cache or be converted anew, so I wait with waitShown and then a further 800 ms, as the first proof does.

Reopening the picture comes after both failures, because the messages are then on screen and the view has nothing to show. The first opening builds a thumbnail and calls loadImage, so I put those lines into a small lambda that both openings use and that returns the result of waitShown. The warning is still off at this point, so the reopened picture is expected without the warning colour. It is a new arrival, so it is expected at the fitted zoom.

The final loadImage with an empty path is already there, probably only so that nothing is left running at the end. It is also the state of the view when no image is chosen, so I photograph it and check it as empty without a failure. That tells an empty view from a failed one: the halves look alike except for the message, but currentImageFailed() must be false.

I considered a separate program for the ways back, but it would need the same window, the same profile and the same waits, and the states to leave are the ones this program has just entered. I also leave the CIE graph line as a printed report. The sampled point can be given by the caller, and a black sample has no chromaticity to mark, so counting it would fail runs where the view is right.

Existing callers keep their argument order and the names of the four present screenshots. A run now also writes the fitted-again and unwarned pictures, named after the press like the first two, and the recovered and emptied ones, which carry only the prefix. It prints more lines and takes a few seconds longer. The header comment says that the screen is grabbed twice and lists what is checked, so it has to change with this.

What the whole should pin down is that each state can be left. Zoom returns to its first value, the warning colour count in the proof falls to 0, both messages disappear when the picture is back, and an emptied view holds neither picture nor message. The checks rest on what the split view and its pipeline document about these states. The assumption I would still confirm with a run is that fitting by request and fitting on arrival round to the same slider value, which they probably do because both fit the same image into the same half.

@@ -1,15 +1,18 @@
 // Shows the split view as the main window holds it, with the preview settings panel and the CIE graph beside it,
 // proofing a picture to the ghostscript CMYK press (relative colorimetric) with the gamut warning on. Grabs the
-// screen twice: <prefix>_cmyk_gamut.png with the picture fitted, <prefix>_cmyk_zoomed.png at 300 % around a sampled
-// point; then <prefix>_load_failed.png after selecting a file that cannot be read, and <prefix>_load_failed_why.png
-// after selecting a photograph cut off in its data, whose reason both halves give. Checks on the screen that both
-// halves show the picture, that the warning colour appears in the proof and nowhere in the original, and that the rings
-// sit on the same point of both halves.
+// screen at every step, on the way into a state and on the way out of it: <prefix>_cmyk_gamut.png with the picture
+// fitted, <prefix>_cmyk_zoomed.png at 300 % around a sampled point, <prefix>_cmyk_fitted_again.png back from there and
+// <prefix>_cmyk_unwarned.png with the warning switched off; then <prefix>_load_failed.png after selecting a file that
+// cannot be read, <prefix>_load_failed_why.png after selecting a photograph cut off in its data, whose reason both
+// halves give, <prefix>_recovered.png with the picture selected again and <prefix>_emptied.png with none selected.
+// Checks on the screen that both halves show the picture, that the warning colour appears in the proof while it is
+// switched on and nowhere in the original, that the rings sit on the same point of both halves and that the zoom is the
+// one asked for; after a failure and with no picture, that both halves are empty and the controls do not respond.
 //
 // Arguments: output prefix, then optionally an image file (default: a generated wide-gamut picture), the warning
 // colour (default #00ff00, which stands out on a photograph), the sampled point as shares of the half's width and
 // height, and a printer profile file to proof on in place of the press (an RGB printer's, say); the screenshots are
-// then named after that profile's file: <prefix>_<name>_gamut.png and <prefix>_<name>_zoomed.png.
+// then named after that profile's file where they say cmyk above: <prefix>_<name>_gamut.png and so on.
 #include "AppConfig.h"
 #include "CIEGraphWidget.h"
 #include "Global.h"
@@ -96,6 +99,54 @@
 // How many pixels of the area differ from the empty halves' background.
 int picturePixels(const QImage& image, const QRect& area, QRgb background) {
     return area.width() * area.height() - count(image, area, background);
+}
+
+// Whether the half shows a picture: more than a quarter of it differs from the background. A message or a ring over an
+// empty half covers less.
+bool showsPicture(const QImage& image, const QRect& half, QRgb background) {
+    return picturePixels(image, half, background) > half.width() * half.height() / 4;
+}
+
+// What the two halves show at one moment.
+struct Look {
+    bool originalShown = false;
+    bool previewShown = false;
+    // Pixels in the warning colour, and their share of the proof's half in percent.
+    int warnedInOriginal = 0;
+    int warnedInPreview = 0;
+    double warnedShare = 0;
+
+    bool bothShown() const { return originalShown && previewShown; }
+    // Not the opposite of bothShown: one half alone may have kept its picture.
+    bool bothEmpty() const { return !originalShown && !previewShown; }
+};
+
+QRect halfInWindow(QWidget& window, const SplitViewImageView* half) {
+    return QRect(half->mapTo(&window, QPoint(0, 0)), half->size());
+}
+
+Look lookAt(QWidget& window, const SplitView& view, QRgb background, QRgb warning) {
+    const QImage seen = window.grab().toImage();
+    const QRect left = halfInWindow(window, view.originalView);
+    const QRect right = halfInWindow(window, view.previewView);
+    Look look;
+    look.originalShown = showsPicture(seen, left, background);
+    look.previewShown = showsPicture(seen, right, background);
+    look.warnedInOriginal = count(seen, left, warning);
+    look.warnedInPreview = count(seen, right, warning);
+    look.warnedShare = 100.0 * look.warnedInPreview / (right.width() * right.height());
+    return look;
+}
+
+bool ringsTogether(const SplitView& view) {
+    const PointSampler* original = view.originalView->pointSampler;
+    const PointSampler* preview = view.previewView->pointSampler;
+    return original->pos() == preview->pos() && original->isVisible() && preview->isVisible();
+}
+
+// The window's part of the screen, as the user sees it.
+void saveScreen(QWidget& window, const QString& path) {
+    window.screen()->grabWindow(0).toImage().copy(window.geometry()).save(path);
 }
 
 } // namespace
@@ -161,10 +212,14 @@
         return 1;
     }
 
-    QImageReader thumbnailReader(picture);
-    thumbnailReader.setScaledSize(QSize(160, 100));
-    view->loadImage(picture, QPixmap::fromImage(thumbnailReader.read()));
-    if (!waitShown(*view)) {
+    // Selects the picture with a small copy as its placeholder; false when it was not shown in time.
+    const auto openPicture = [&] {
+        QImageReader thumbnailReader(picture);
+        thumbnailReader.setScaledSize(QSize(160, 100));
+        view->loadImage(picture, QPixmap::fromImage(thumbnailReader.read()));
+        return waitShown(*view);
+    };
+    if (!openPicture()) {
         std::printf("the picture was not shown\n");
         return 1;
     }
@@ -187,44 +242,62 @@
     QTest::qWait(800);
 
     const QRgb background = settings->backgroundColor.rgb();
-    const auto halfOnScreen = [&](const SplitViewImageView* half) {
-        return QRect(half->mapTo(&window, QPoint(0, 0)), half->size());
+    // The picture in both halves, with the warning colour in the proof or nowhere, at the zoom given.
+    const auto check = [&](const QString& name, bool warningOn, int zoom) {
+        saveScreen(window, prefix + name);
+        const Look look = lookAt(window, *view, background, warning.rgb());
+        const bool warningRight = look.warnedInOriginal == 0 && (look.warnedInPreview > 0) == warningOn;
+        const bool together = ringsTogether(*view);
+        const bool zoomRight = view->zoomSlider->value() == zoom;
+        const char* warningPlace = warningOn ? "warning colour in the proof only" : "no warning colour";
+        std::printf("%s%s: %s, %s (%.1f %% of the proof's half), %s, source profile \"%s\", zoom %d %%%s\n",
+                    qPrintable(prefix), qPrintable(name),
+                    look.bothShown() ? "both halves show the picture" : "HALF EMPTY",
+                    warningRight ? warningPlace : "WARNING MISPLACED", look.warnedShare,
+                    together ? "rings on the same point" : "RINGS APART", qPrintable(view->inputProfileField->text()),
+                    view->zoomSlider->value(), zoomRight ? "" : " (WRONG ZOOM)");
+        return look.bothShown() && warningRight && together && zoomRight;
     };
-    const auto check = [&](const QString& name, bool zoomed) {
-        const QImage screen = window.screen()->grabWindow(0).toImage();
-        screen.copy(window.geometry()).save(prefix + name);
-        const QImage seen = window.grab().toImage();
-        const QRect left = halfOnScreen(view->originalView);
-        const QRect right = halfOnScreen(view->previewView);
-        const int warned = count(seen, right, warning.rgb());
-        const bool bothShown = picturePixels(seen, left, background) > left.width() * left.height() / 4 &&
-                               picturePixels(seen, right, background) > right.width() * right.height() / 4;
-        const bool warningOnlyInProof = warned > 0 && count(seen, left, warning.rgb()) == 0;
-        const bool ringsTogether = view->originalView->pointSampler->pos() == view->previewView->pointSampler->pos() &&
-                                   view->originalView->pointSampler->isVisible() &&
-                                   view->previewView->pointSampler->isVisible();
-        std::printf("%s%s: %s, %s (%.1f %% of the proof's half), %s, source profile \"%s\", zoom %d %%\n",
-                    qPrintable(prefix), qPrintable(name), bothShown ? "both halves show the picture" : "HALF EMPTY",
-                    warningOnlyInProof ? "warning colour in the proof only" : "WARNING MISPLACED",
-                    100.0 * warned / (right.width() * right.height()),
-                    ringsTogether ? "rings on the same point" : "RINGS APART",
-                    qPrintable(view->inputProfileField->text()), view->zoomSlider->value());
-        return bothShown && warningOnlyInProof && ringsTogether && (!zoomed || view->zoomSlider->value() == 300);
+    // No picture in either half and controls that do not respond: after a failure, which both halves tell, or with no
+    // picture selected, which needs no message.
+    const auto checkEmpty = [&](const QString& name, bool failed) {
+        const bool empty = lookAt(window, *view, background, warning.rgb()).bothEmpty();
+        const bool stateRight =
+            view->currentImageFailed() == failed && !view->isImageLoaded() && !view->isInteractionEnabled();
+        const bool messagesRight =
+            view->originalMessage->isShown() == failed && view->previewMessage->isShown() == failed;
+        std::printf("%s%s: %s, %s, %s\n", qPrintable(prefix), qPrintable(name),
+                    empty ? "both halves empty" : "PICTURE LEFT BEHIND",
+                    stateRight ? "controls at rest" : "WRONG STATE",
+                    messagesRight ? "messages as expected" : "MESSAGES WRONG");
+        return empty && stateRight && messagesRight;
     };
 
-    bool ok = check(QStringLiteral("_%1_gamut.png").arg(pressName), false);
+    // The zoom the picture arrived with, to which every way back leads.
+    const int fittedZoom = view->zoomSlider->value();
+    bool ok = check(QStringLiteral("_%1_gamut.png").arg(pressName), true, fittedZoom);
     // A point picked with a right click, then zoomed in around it.
-    const QRect left = halfOnScreen(view->originalView);
+    const QRect left = halfInWindow(window, view->originalView);
     const double fx = argc > 5 ? QString::fromLocal8Bit(argv[4]).toDouble() : 0.45;
     const double fy = argc > 5 ? QString::fromLocal8Bit(argv[5]).toDouble() : 0.55;
     QTest::mouseClick(view->originalView->textureWidget, Qt::RightButton, {},
                       QPoint(int(left.width() * fx), int(left.height() * fy)));
     view->zoomSlider->setValue(300);
     QTest::qWait(800);
-    ok = check(QStringLiteral("_%1_zoomed.png").arg(pressName), true) && ok;
+    ok = check(QStringLiteral("_%1_zoomed.png").arg(pressName), true, 300) && ok;
     std::printf("CIE graph: %s\n", graph->diagram->hasOriginalSample() && graph->diagram->hasPreviewSample()
                                        ? "both samples marked"
                                        : "SAMPLES MISSING");
+
+    // Back from 300 %: the whole picture again, at the zoom it arrived with.
+    view->fitToWindow();
+    QTest::qWait(500);
+    ok = check(QStringLiteral("_%1_fitted_again.png").arg(pressName), true, fittedZoom) && ok;
+    // The warning switched off: its colour leaves the proof, the picture and its zoom stay.
+    QTest::mouseClick(knob, Qt::LeftButton, {}, knob->rect().center());
+    const bool proofedAgain = waitShown(*view);
+    QTest::qWait(800);
+    ok = check(QStringLiteral("_%1_unwarned.png").arg(pressName), false, fittedZoom) && proofedAgain && ok;
 
     // A file that cannot be read: both halves say so.
     const QString broken = QFileInfo(prefix).absolutePath() + QStringLiteral("/splitview_broken.jpg");
@@ -235,13 +308,14 @@
     view->loadImage(broken, QPixmap());
     const bool told = QTest::qWaitFor([&] { return view->originalMessage->isShown(); }, 30000);
     QTest::qWait(500);
-    window.screen()->grabWindow(0).toImage().copy(window.geometry()).save(prefix + QStringLiteral("_load_failed.png"));
+    saveScreen(window, prefix + QStringLiteral("_load_failed.png"));
     const QRect messageArea = view->originalMessage->label->backingWidget->geometry();
     const bool readable = told && view->previewMessage->isShown() && messageArea.width() > 0 &&
                           messageArea.height() >= QFontMetrics(view->originalMessage->label->font()).height();
     std::printf("%s_load_failed.png: %s \"%s\"\n", qPrintable(prefix), readable ? "both halves say" : "NO MESSAGE",
                 qPrintable(view->originalMessage->text()));
     ok = readable && ok;
+    ok = checkEmpty(QStringLiteral("_load_failed.png"), true) && ok;
 
     // A photograph cut off in the middle of its data: both halves say why it cannot be shown.
     const QString cut = QFileInfo(prefix).absolutePath() + QStringLiteral("/splitview_cut.jpg");
@@ -262,17 +336,29 @@
         },
         30000);
     QTest::qWait(500);
-    window.screen()
-        ->grabWindow(0)
-        .toImage()
-        .copy(window.geometry())
-        .save(prefix + QStringLiteral("_load_failed_why.png"));
+    saveScreen(window, prefix + QStringLiteral("_load_failed_why.png"));
     const QString why = AppConfig::shared()->strings.exportProcess.couldNotLoad +
                         QStringLiteral(" The file ends before its image data.");
     const bool saysWhy = toldWhy && view->originalMessage->text() == why && view->previewMessage->text() == why;
     std::printf("%s_load_failed_why.png: %s \"%s\"\n", qPrintable(prefix), saysWhy ? "both halves say" : "NO REASON",
                 qPrintable(view->originalMessage->text()));
     ok = saysWhy && ok;
+    ok = checkEmpty(QStringLiteral("_load_failed_why.png"), true) && ok;
+
+    // The picture again after the failures: it is shown as before, the warning still off, and the messages are gone.
+    const bool reopened = openPicture();
+    QTest::qWait(800);
+    ok = check(QStringLiteral("_recovered.png"), false, fittedZoom) && ok;
+    const bool failureGone = !view->currentImageFailed() && !view->originalMessage->isShown() &&
+                             !view->previewMessage->isShown();
+    std::printf("%s_recovered.png: %s\n", qPrintable(prefix),
+                reopened && failureGone ? "nothing left of the failure" : "FAILURE STILL SHOWN");
+    ok = reopened && failureGone && ok;
+
+    // No picture selected: both halves empty, and no message, since nothing failed.
     view->loadImage(QString(), QPixmap());
+    QTest::qWait(500);
+    saveScreen(window, prefix + QStringLiteral("_emptied.png"));
+    ok = checkEmpty(QStringLiteral("_emptied.png"), false) && ok;
     return ok ? 0 : 1;
 }
